Several low-level analysis tests look only at the return value of a run. If a run leaked a block, left a stale length after a failure, or produced malformed elements on success, those tests would still pass; the run over fifty sticks is one example. Every run made through the shared call helper should be held to the documented contract: blocks freed, length right on failure, element invariants kept on success. Please also cover a result record that is used again after a success, both for a failure and for a refused two-point trace.

`Call::Run` is currently a one-line forwarder: it passes the trace, the result record and the control block to `low_level` and returns the status. Whatever else a test wants to know about the run, it has to ask for itself. Some tests do so by reading `HWRMemoryBlocksInUse` before and after the run and comparing the two values, and others do not. So the strength of a test depends on whether its author remembered that bookkeeping.

The contract itself is uniform. `low_level` is documented to return 0 on success and 1 on failure, to leave `len` at 0 on failure except for a trace of fewer than 3 points, where `len` is untouched, and to free both of its blocks on every path. `CursiveInvariants::Check` states what every successful analysis keeps in its elements. None of this depends on which trace a particular test builds, so it belongs in the helper rather than in the individual tests.

The stroke limit test shows the gap. `fifty.Run()` is compared with 0 and nothing more, while `fiftyOne` has its length and its blocks checked. Suppose the fifty-stick run returned 0 but left one block allocated, or wrote an element whose box did not match its points. The present lines accept that, because the only value compared is 0. With the checks in `Run`, the same run fails on the block count in the first case and on the box comparison in the second, and the line in the test stays as it is.

I make `Run` record the block count and the old `len`, call `low_level`, and compare afterwards. On 0 it hands the trace, the control block and the record to `CursiveInvariants::Check`. That function already handles base-line-only mode by expecting a `len` of 0, so `Run` needs no special case for it. On any other result `Run` expects exactly 1, and then the length that the contract gives for that number of points.

The number of points must come from the control block and not from `trace.size()`. `low_level` reads the count at `kRCPointCount`, and the constructor lets a test pass a count that differs from the size of the vector. I read it through `RCGetH` and cast it to `int16_t`, as the invariants header does. For a count of 2 the expected length is the one from before the call, and for 3 or more it is 0.

An alternative is a second method beside `Run` that does the checking, with the tests moved over one at a time. I decide against it, because it keeps the weakness: the next test could again pick the unchecked call without noticing. The checks hold for every call by contract, so there is no legitimate reason to opt out. A fixture with a leak check in its teardown is also possible, but it would only see the sum over a whole test and would not say which run leaked.

I use `EXPECT_EQ` in `Run`, since the fatal `ASSERT_` macros need a function that returns void and `Run` returns the status. That matters for the random test, which now stops at the first bad round through `ASSERT_EQ`. After each `Run` it therefore asserts that `HasFailure()` is false and puts the round number in the message. The loop still ends at the first broken round. It also ends there when an element invariant fails, which the present lines only record before they carry on.

The block bookkeeping in the three-point test, the point limit loop, the test with too many pieces and the stroke limit test then repeats what `Run` does, so it goes. I keep their explicit comparisons of `len`, because those say what each test is about and cost one line each. No check is lost: each removed comparison of block counts surrounded exactly one call of `Run`, and that same comparison is now made inside it.

The allocation failure test needs a little more care. Its leak and length checks carry `n` in their messages, and a failure reported from inside `Run` would not. A `SCOPED_TRACE(n)` at the top of the loop body restores that for every check made in the iteration. The two branches on `failedOne` then reduce to one comparison: the result is 1 when an allocation was refused and 0 when the run needed fewer than `n` allocations. `Run` already expects `len` 0 whenever the result is 1.

Reusing a result record deserves tests of its own, because a caller that analyses word after word may well pass the same one. Take a `Zigzag(1, 10)` trace that succeeds and leaves `len` at 2 or more. If `trace[3]` is then set to (16384, 5), the x lies one above the 16,383 that the analysis accepts, so the second run must return 1 and set `len` to 0. Were the old length left in place, the caller would read the previous word's elements as the new ones. The same must hold when the second run fails because its first allocation is refused.

The opposite case is the short trace. After the same success I set the point count to 2 and run again. The result must be 1, and `len` must still be the value that the success left. `Run` checks this through `lenBefore`, and the test also compares it directly, so the exception for short traces is spelled out where a reader looks for it.

I do not assert that a further run on the same control block succeeds, because the analysis writes fields such as the slope back into it, and whether those affect a second measurement still has to be checked. What the tests should pin down is the status, the length and the block count after a failure, and the element invariants after a success. All of these follow from the documented behaviour, so I expect the analysis to satisfy them as it stands.

@@ -39,7 +39,23 @@
     xrdata.xrd = elements.data();
     RCSetH(&rc, kRCPointCount, count >= 0 ? count : static_cast<long>(trace.size()));
   }
-  int Run() { return low_level(trace.data(), &xrdata, &rc); }
+  // Runs the analysis and checks what holds for every call, whatever the trace: the result is 0 or 1,
+  // no block stays allocated, a failure leaves len 0 (untouched for fewer than 3 points) and a
+  // success keeps the invariants of the elements.
+  int Run() {
+    long points = static_cast<int16_t>(RCGetH(&rc, kRCPointCount));
+    int64_t lenBefore = xrdata.len;
+    long inUse = HWRMemoryBlocksInUse();
+    int result = low_level(trace.data(), &xrdata, &rc);
+    EXPECT_EQ(HWRMemoryBlocksInUse(), inUse);
+    if (result == 0) {
+      CursiveInvariants::Check(trace, rc, xrdata);
+    } else {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(xrdata.len, points < 3 ? lenBefore : 0);
+    }
+    return result;
+  }
 };
 
 TEST(LowLevel, TwoPointsAreRefusedWithoutTouchingTheResult) {
@@ -52,10 +68,8 @@
   // The last point becomes a pen lift, leaving one stroke of one point: the picture stage makes it a
   // dot, and the analysis gives the start element and the closing break around it.
   Call call({PenUp(), {5, 5}, {9, 9}});
-  long inUse = HWRMemoryBlocksInUse();
   EXPECT_EQ(call.Run(), 0);
   EXPECT_GE(call.xrdata.len, 2);
-  EXPECT_EQ(HWRMemoryBlocksInUse(), inUse);
   EXPECT_EQ(call.trace[2].y, 9);  // the caller's trace is not changed
 }
 
@@ -84,11 +98,9 @@
     while (static_cast<long>(trace.size()) < c.points)
       trace.insert(trace.end() - 1, PS_point_type{5, 5});
     ASSERT_EQ(static_cast<long>(trace.size()), c.points);
-    long inUse = HWRMemoryBlocksInUse();
     Call call(trace);
     EXPECT_EQ(call.Run(), c.result) << c.points;
     EXPECT_EQ(call.xrdata.len == 0, c.result != 0);
-    EXPECT_EQ(HWRMemoryBlocksInUse(), inUse);
   }
 }
 
@@ -96,10 +108,8 @@
 // picture stage fails and so does the analysis, with every block freed.
 TEST(LowLevel, MorePiecesThanTheDescriptorArrayHoldsFail) {
   Call call(Zigzag(10, 329));
-  long inUse = HWRMemoryBlocksInUse();
   EXPECT_EQ(call.Run(), 1);
   EXPECT_EQ(call.xrdata.len, 0);
-  EXPECT_EQ(HWRMemoryBlocksInUse(), inUse);
 }
 
 // The count plus one is taken in full width: 32767 must not wrap to a negative count.
@@ -205,10 +215,8 @@
   Call fifty(sticks(50));
   EXPECT_EQ(fifty.Run(), 0);
   Call fiftyOne(sticks(51));
-  long inUse = HWRMemoryBlocksInUse();
   EXPECT_EQ(fiftyOne.Run(), 1);
   EXPECT_EQ(fiftyOne.xrdata.len, 0);
-  EXPECT_EQ(HWRMemoryBlocksInUse(), inUse);
 }
 
 // The resampling always begins its points with a pen lift: a first drawn point is dropped.
@@ -252,23 +260,47 @@
   EXPECT_EQ(call.xrdata.len, 0);
 }
 
-// Every allocation failed in turn: the call fails, writes len 0 and leaves nothing allocated.
+// One result record may serve word after word: a failure must not leave the earlier word's length.
+TEST(LowLevel, AFailureClearsTheLengthOfAnEarlierSuccess) {
+  Call badPoint(Zigzag(1, 10));
+  ASSERT_EQ(badPoint.Run(), 0);
+  ASSERT_GE(badPoint.xrdata.len, 2);
+  badPoint.trace[3] = PS_point_type{16384, 5};
+  EXPECT_EQ(badPoint.Run(), 1);
+  EXPECT_EQ(badPoint.xrdata.len, 0);
+
+  Call noMemory(Zigzag(1, 10));
+  ASSERT_EQ(noMemory.Run(), 0);
+  ASSERT_GE(noMemory.xrdata.len, 2);
+  HWRMemoryFailAllocation(1);
+  EXPECT_EQ(noMemory.Run(), 1);
+  HWRMemoryFailAllocation(0);
+  EXPECT_EQ(noMemory.xrdata.len, 0);
+}
+
+// A trace of two points is refused before the record is touched, so the earlier length stays.
+TEST(LowLevel, ARefusedShortTraceKeepsTheLengthOfAnEarlierSuccess) {
+  Call call(Zigzag(1, 10));
+  ASSERT_EQ(call.Run(), 0);
+  int64_t len = call.xrdata.len;
+  ASSERT_GE(len, 2);
+  RCSetH(&call.rc, kRCPointCount, 2);
+  EXPECT_EQ(call.Run(), 1);
+  EXPECT_EQ(call.xrdata.len, len);
+}
+
+// Every allocation failed in turn: the call fails, writes len 0 and leaves nothing allocated (the
+// last two are checked by `Run`).
 TEST(LowLevel, EachAllocationFailureIsHandled) {
   for (long n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
     Call call(Zigzag(4, 30));
-    long inUse = HWRMemoryBlocksInUse();
     long errors = HWRMemoryAllocationErrors();
     HWRMemoryFailAllocation(n);
     int result = call.Run();
     bool failedOne = HWRMemoryAllocationErrors() > errors;
     HWRMemoryFailAllocation(0);
-    EXPECT_EQ(HWRMemoryBlocksInUse(), inUse) << n;
-    if (failedOne) {
-      EXPECT_EQ(result, 1) << n;
-      EXPECT_EQ(call.xrdata.len, 0) << n;
-    } else {
-      EXPECT_EQ(result, 0) << n;  // fewer allocations than n
-    }
+    EXPECT_EQ(result, failedOne ? 1 : 0);  // 0: fewer allocations than n
   }
 }
 
@@ -317,15 +349,8 @@
     Call call(trace);
     for (unsigned long offset : {4ul, 6ul, 144ul, 146ul, 172ul, 174ul, 182ul, 226ul, 228ul, 230ul, 232ul})
       if (random() % 2 == 0) RCSetH(&call.rc, offset, static_cast<long>(random() & 0xFFFF));
-    long inUse = HWRMemoryBlocksInUse();
-    int result = call.Run();
-    ASSERT_EQ(HWRMemoryBlocksInUse(), inUse);
-    if (result == 0) {
-      ++successes;
-      CursiveInvariants::Check(call.trace, call.rc, call.xrdata);
-    } else {
-      ASSERT_EQ(call.xrdata.len, 0);
-    }
+    if (call.Run() == 0) ++successes;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
   EXPECT_GT(successes, 50);
 }
